When a test's second-process client goes wrong, the parent learns too little. A child that hangs is reported only as "the child did not end". A sanitizer report is reported by one search word. A child that could not be started leaves no reason at all. The child's own output shows events but not which command was running, why its input stopped, or when a wait ran out.

Please make these failures explain themselves in the child's output, on the parent's stderr and in the text `Quit` returns. Events must stay as they are, and a clean `Quit` must still return an empty string.

The two halves of this client talk through a pipe and an output file, so when a test fails, that file and the string from `Quit` are almost all there is to go on. Today both say little. `Quit` gives up with the fixed text "the child did not end". For a sanitizer report it names only the word it searched for, either `Sanitizer` or `runtime error:`. The test that owns the child probably removes its folder soon afterwards, so the details have to be in the message itself.

The child half has a similar gap. The main loop calls `client.Execute(command)` and ignores the returned `bool`. I know that the agent records an error event for a command it cannot carry out, so a refusal is not lost. A command that hangs or crashes before it raises an event is different, because nothing in the output then says that it was ever begun. The first thing I want is a line before each command and another after it.

Those lines must not disturb the parent. Events are lines that begin with `EVENT `, and tests compare their texts exactly, so I give the new lines a prefix of their own, `CHILD `. Turning the progress notes into events would be shorter, but it would change the event sequences that tests read. I also put the milliseconds since the child's start into each line, because the gap between two lines is often the clue when something stalls.

Each progress line is flushed as soon as it is printed. The child's stdout goes to a file and is therefore normally fully buffered, so an unflushed line would vanish in exactly the crash it is meant to explain. The present teardown shows this problem. `timeouts:%d` is printed, then `client.Shutdown()` runs, and the explicit `fflush` comes only after `down`. If `Shutdown` crashes before anything else flushes stdout, the timeout count is lost. A progress line between the `printf` and `Shutdown` pushes the count out first and also marks where the teardown began.

The reader thread turns the end of the input into the command "quit", so a parent that closed the pipe and a parent that asked politely look the same afterwards. I record the difference in a plain `bool` that the reader sets where it replaces the line. The main thread reads it only after `reader.join()`, and the join orders the write before the read, so it needs neither an atomic nor the mutex. Only the main thread prints progress lines, which keeps their order meaningful.

A wait that runs out currently only increments `timeouts`. The total says that a wake-up was missed but not when. I print a line at that moment with the limit and the running count, and I give the limit of 60000 a name, since it is now used in the call and in the text. The final event keeps its form and its value.

On the parent's side, the constructor has two silent failures. If `mkdtemp` returns null, it returns at once, and if `m_process.Start` returns false, only `m_started` shows it. The class has no member for a reason, and I do not want to touch the header, so stderr is the right place. For `mkdtemp` I copy `errno` before streaming anything, because output may change it. For `Start` I only name the child test and the folder, as I do not know whether `errno` still means anything when it returns.

In `Quit` the early return for a child that has not ended also skips the search for sanitizer reports. That is unfortunate, because a child can print a report and then hang. I let the function run on, so the hang, a bad status and any report collect in the same `problems` string. A child that was never started gets its own wording when the wait fails, since "did not end" would send the reader in the wrong direction.

For a report I quote the output from the start of the line that holds the match, up to 40 lines. Starting at the match itself would cut off the process number in front of `AddressSanitizer`, or the source position in front of `runtime error:`. If both words occur, both excerpts are given, and they may overlap. That costs some length but hides nothing. After any problem I append the last 25 lines of the output once.

Take a child that hangs while it carries out `join demo`, with the default limit of 20000 ms. Under the present lines, `Quit` returns "the child did not end" and nothing more. Under the new lines, it returns "the child did not end within 20000 ms; " followed by the heading for the last output lines and the lines themselves. If the command raised nothing before it stuck, the last of them has the form `CHILD 812 ms: begin "join demo"`, where 812 stands for whatever time had passed, and no matching `end` line follows.

Now take a child whose output contains `==7==ERROR: AddressSanitizer: heap-use-after-free` and which exits with status 1. Today the string holds the status description, then "the child printed a report (Sanitizer); ". Afterwards it still begins with the status description, but the report part continues with that whole line and the stack lines below it, up to the limit.

The helper that takes the last lines has a few edges. A final newline ends the last line and must not count as a separator, otherwise the result would be one line short. For `a\nb\nc\n` and a count of 2, the helper steps over the final newline, stops at the newline after `a`, and returns `b\nc\n`. An output shorter than the limit comes back whole, and an empty output is shown as `(none)`, so that an empty block is not mistaken for a formatting slip.

The successful path must not move. With status 0 and neither search word in the output, `problems` stays empty, the tail is not appended, and `Quit` returns an empty string, which is what the end-to-end tests compare against. The progress lines do go through the same search, so a command that itself contained `Sanitizer` would now be taken for a report. None of the agent's command words contains it, and I accept that for a test tool.

A test should pin down that a clean run still gives an empty string, that `timeouts:0` and `down` remain the last two events, and that the raw output holds a `begin` and an `end` line for a command that was sent. A call to `Quit` with a very short limit on a busy child would cover the hanging case, but it depends on timing, so I would leave that one to reading the code.

@@ -8,8 +8,11 @@
 #include "Support/SharingClientChild.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +36,91 @@
 {
 
 const char kEventPrefix[] = "EVENT ";
+// Begins the child's progress lines. It differs from kEventPrefix, so they never count as events.
+const char kTracePrefix[] = "CHILD ";
+
+// The longest wait of the child between two frames.
+const unsigned int kWaitMilliseconds = 60000;
+
+// How much of the child's output Quit quotes when something went wrong.
+const size_t kLastLines = 25;
+const size_t kReportLines = 40;
+
+// Prints what the child is doing as lines "CHILD <time since the start> ms: <text>". Each line is
+// flushed at once, so that it is in the file even when the next step hangs or crashes.
+class ChildTrace
+{
+public:
+    ChildTrace() : m_start(std::chrono::steady_clock::now()) {}
+
+    void Line(const std::string& text) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::printf("%s%lld ms: %s\n", kTracePrefix, static_cast<long long>(elapsed.count()), text.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The last `count` lines of `output`; `count` is at least 1.
+std::string LastLines(const std::string& output, size_t count)
+{
+    size_t start = output.size();
+    // A newline at the very end closes the last line and does not begin another one.
+    if (start > 0 && output[start - 1] == '\n')
+    {
+        --start;
+    }
+    while (start > 0)
+    {
+        if (output[start - 1] == '\n' && --count == 0)
+        {
+            break;
+        }
+        --start;
+    }
+    return output.substr(start);
+}
+
+// Up to `count` lines of `output`, beginning with the whole line that holds `position`.
+std::string LinesFrom(const std::string& output, size_t position, size_t count)
+{
+    const size_t before = output.rfind('\n', position);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = start;
+    for (; count > 0 && end < output.size(); --count)
+    {
+        const size_t lineEnd = output.find('\n', end);
+        end = lineEnd == std::string::npos ? output.size() : lineEnd + 1;
+    }
+    return output.substr(start, end - start);
+}
+
+// `title` and below it the quoted lines, always closed by a newline.
+std::string Quoted(const std::string& title, const std::string& lines)
+{
+    std::string text = title + ":\n" + (lines.empty() ? std::string("(none)") : lines);
+    if (text.back() != '\n')
+    {
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
 void RunSharingClientChild(const ref_ptr<ClientConfig>& config)
 {
+    const ChildTrace trace;
+    trace.Line("creating the client");
     SharingClientAgent client(config, stdout);
+    trace.Line("the client is created");
+    // Set by the reader thread, and read here only after that thread has been joined.
+    bool inputEnded = false;
+
     // The reader thread sets this event, which belongs to the client, so that thread has to be
     // joined before Shutdown lets the client go.
     Event& wakeUp = client.Impl().GetClientContext()->GetXSocketManager()->GetMessageArrivedEvent();
@@ -56,6 +138,7 @@
                 // The end of the input counts as "quit", so a parent that closes the pipe also
                 // ends the main loop.
                 line = "quit";
+                inputEnded = true;
             }
             // Reading stops after "quit"; otherwise the thread would block in getline again and
             // the join below would wait for it.
@@ -85,21 +168,29 @@
                 running = false;
                 break;
             }
-            client.Execute(command);
+            // A "begin" without its "end" names the command that hung or crashed.
+            trace.Line("begin \"" + command + "\"");
+            const bool carriedOut = client.Execute(command);
+            trace.Line((carriedOut ? "end \"" : "failed \"") + command + "\"");
         }
         if (!running)
         {
             break;
         }
         client.Update();
-        if (!client.Manager()->WaitUntilUpdateDue(60000))
+        if (!client.Manager()->WaitUntilUpdateDue(kWaitMilliseconds))
         {
             ++timeouts;
+            trace.Line("no wake-up within " + std::to_string(kWaitMilliseconds) + " ms, timeout number " +
+                       std::to_string(timeouts));
         }
     }
     reader.join();
+    trace.Line(inputEnded ? "the input ended without \"quit\"" : "\"quit\" was read");
 
     std::printf("%stimeouts:%d\n", kEventPrefix, timeouts);
+    // This also flushes the event above, which a crash in Shutdown would otherwise lose.
+    trace.Line("shutting the client down");
     client.Shutdown();
     // Printed only after Shutdown has returned, so this event shows that the teardown was
     // completed.
@@ -115,12 +206,21 @@
     const char* made = mkdtemp(pattern);
     if (made == nullptr)
     {
+        // Kept before anything is printed, because printing may change errno.
+        const int error = errno;
+        std::cerr << "SharingClientChild: no temporary folder for " << childTest << ": " << std::strerror(error)
+                  << std::endl;
         return;
     }
     m_workDir = made;
     m_output = m_workDir + "/client-output.txt";
     m_started = m_process.Start("/proc/self/exe", {"--gtest_filter=" + childTest, "--gtest_also_run_disabled_tests"},
                                 m_workDir, m_output, environment);
+    if (!m_started)
+    {
+        std::cerr << "SharingClientChild: the child for " << childTest << " could not be started in " << m_workDir
+                  << std::endl;
+    }
 }
 
 SharingClientChild::~SharingClientChild()
@@ -186,25 +286,33 @@
 {
     Send("quit");
     int status = 0;
+    std::string problems;
     if (!m_process.WaitForExit(timeout, &status))
     {
-        return "the child did not end";
-    }
-    std::string problems;
+        problems += m_started ? "the child did not end within " + std::to_string(timeout.count()) + " ms; "
+                              : std::string("the child was never started; ");
+    }
     // A child ended by a signal has no exit status, so it is caught by the first test.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
         problems += "the child ended with " + DescribeStatus(status) + "; ";
     }
     const std::string output = Output();
     // The output is searched even after status 0, because a sanitizer can print a report and let
-    // the program run on.
+    // the program run on, and also when the child hangs, because the report may tell why.
     for (const char* report : {"Sanitizer", "runtime error:"})
     {
-        if (output.find(report) != std::string::npos)
-        {
-            problems += std::string("the child printed a report (") + report + "); ";
-        }
+        const size_t found = output.find(report);
+        if (found != std::string::npos)
+        {
+            problems += Quoted(std::string("the child printed a report (") + report + ")",
+                               LinesFrom(output, found, kReportLines));
+        }
+    }
+    // The output file goes away with this object, so its end is quoted here.
+    if (!problems.empty())
+    {
+        problems += Quoted("the last lines of the child's output", LastLines(output, kLastLines));
     }
     return problems;
 }
